The pixel comparisons for DrawBatch place each piece at the spot it was built for, so nothing here covers a batch that has been given a transform. The renderer relies on that for a map drawn smaller than full size, with a head-up display at full size on top. Please cover it. Sprites and shapes added under a transform should match, pixel for pixel, the same pieces drawn alone with that transform. Whether a piece shares a draw call should depend on where the pieces land in the target, not on where they stood before being moved.

The fixture compares two ways of drawing. In `compare`, each `Piece` adds itself to one `DrawBatch` and then draws itself into `reference`. The two closures take only a batch or only a render target, so there is no way to say that a piece should be moved on its way in. The batch is constructed right before the loop and `setTransform` is not called on it there, so those comparisons run with pieces left where they were built.

That matters because `DrawBatch::setTransform` is part of the public interface, and the program has a real use for it: `Renderer::setMapScale` draws the map and everything on it smaller, while the head-up display keeps its size. Within one frame, then, the batch probably receives moved pieces followed by unmoved ones. A mistake in the moving, or a transform that lingers after it should have been reset, would slip past the fixture as it stands.

A second risk is harder to spot. The batch decides whether a piece may join an earlier run by asking whether something in a later run could touch the same pixels. That answer is only right if the boxes it compares are the moved ones. If they described the pieces before the move, a sprite could join a run drawn underneath something it should cover, or a separate draw call could be spent for no reason.

I make the transform part of `Piece`. `compare` sets it on the batch before each `add` and hands it to `draw` as an `sf::RenderStates`. SFML then works out the expected picture by its own means, which keeps the reference independent of the batch. Setting the transform for every piece also means that an unmoved piece after a moved one really goes through the switch back to the identity, just as the head-up display follows the map.

One alternative is a single transform passed to `compare` for all of its pieces. That would be a smaller signature change, but it could not mix moved and unmoved pieces, and the mixture is where both a lingering transform and a wrong joining decision show up. Another is to wrap `setTransform` inside individual `add` closures. The reference closure would then have to repeat the same transform by hand, and the two could drift apart.

`piece` takes the transform as a second argument that defaults to the identity, so calls that pass only a drawable keep their meaning. The hand-written triangle piece builds its closures directly, so its drawing closure has to accept the render states and pass them on, and it names the identity explicitly. For those pieces the batch now receives an identity transform, which the header documents as leaving pieces where they are.

The first new test scales a map by 0.8. The sprite of the 23 by 17 texture at (100, 100) should cover 80 to 98.4 horizontally and 80 to 93.6 vertically, and the 40 by 40 one at (110, 105) should start at (88, 84) on top of it. An outlined rectangle is scaled with them, and then an unscaled panel and caption overlap it. I expect three runs: one for each sprite texture, and one that the scaled rectangle, the panel and the caption share.

The scale is chosen with some care, because the comparison is exact. At one half, pixel centres would fall on texel boundaries, where a rounding difference between the two drawing paths could pick a different texel. At 0.8 with these positions, the centres stay an eighth of a texel or more away from a boundary, and the rectangle's edges land on whole pixels. The caption stays unscaled because font textures are probably sampled smoothly, and a fractional scale there would test the driver's rounding more than the batch.

The second test pins the joining decision. A sprite of the second texture built at (200, 200) is translated by (300, 100), so it covers 500 to 540 by 300 to 340. A following unmoved sprite of the first texture at (210, 210) overlaps only the old spot. Without a way to move the middle piece, the present fixture leaves it at (200, 200), and these three sprites need three runs. With the translation, the third sprite is clear of it, so two runs are right. Placed at (510, 310) instead, it overlaps the moved sprite and must start a third run.

Scaling by 0.8 gives the same pair of situations: the middle sprite then covers 160 to 192 on both axes, so a third sprite at (210, 210) may join while one at (170, 170) may not. In all four cases, boxes taken before the move would give the opposite count. I keep the gaps well away from the joining margin, so the test does not depend on its exact width. The pixel comparison still runs in each case, so a wrong order would show there as well as in the count.

@@ -6,8 +6,10 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include <cmath>
 #include <functional>
@@ -68,16 +70,20 @@
     struct Piece
     {
         std::function<void(DrawBatch&)> add;
-        std::function<void(sf::RenderTarget&)> draw;
-    };
-
-    template <typename Drawable> static Piece piece(const Drawable& drawable)
+        std::function<void(sf::RenderTarget&, const sf::RenderStates&)> draw;
+        sf::Transform transform; ///< Moves the piece, in the batch and on its own alike
+    };
+
+    template <typename Drawable>
+    static Piece piece(const Drawable& drawable, const sf::Transform& transform = sf::Transform())
     {
         return {[drawable](DrawBatch& batch) { batch.add(drawable); },
-                [drawable](sf::RenderTarget& target) { target.draw(drawable); }};
-    }
-
-    /// Draws the pieces through one batch into the target and one by one into the reference;
+                [drawable](sf::RenderTarget& target, const sf::RenderStates& states) { target.draw(drawable, states); },
+                transform};
+    }
+
+    /// Draws the pieces, each moved by its transform, through one batch into the target and one
+    /// by one into the reference;
     /// returns the draw calls the batch took and expects the same pixels, some of them drawn.
     std::size_t compare(const std::vector<Piece>& pieces)
     {
@@ -86,8 +92,9 @@
         DrawBatch batch(target);
         for (const Piece& p : pieces)
         {
+            batch.setTransform(p.transform);
             p.add(batch);
-            p.draw(reference);
+            p.draw(reference, sf::RenderStates(p.transform));
         }
         const std::size_t runs = batch.runCount();
         batch.flush();
@@ -231,8 +238,9 @@
                                         sf::Vertex({620.f, 330.f}, sf::Color(0, 255, 0, 128)),
                                         sf::Vertex({540.f, 420.f}, sf::Color(0, 0, 255, 128))};
     const Piece plainTriangle{[triangle](DrawBatch& batch) { batch.add(triangle.data(), triangle.size(), nullptr); },
-                              [triangle](sf::RenderTarget& target)
-                              { target.draw(triangle.data(), triangle.size(), sf::Triangles); }};
+                              [triangle](sf::RenderTarget& target, const sf::RenderStates& states)
+                              { target.draw(triangle.data(), triangle.size(), sf::Triangles, states); },
+                              sf::Transform()};
 
     const std::vector<Piece> pieces = {
         piece(a),
@@ -277,6 +285,55 @@
         sf::Sprite three(first);
         three.setPosition(c.thirdPosition);
         EXPECT_EQ(compare({piece(one), piece(two), piece(three)}), c.runs);
+    }
+}
+
+TEST_F(DrawBatchPixels, PiecesOfAScaledMapLandWhereARenderStateWouldPutThem)
+{
+    const sf::Transform map = sf::Transform().scale(0.8f, 0.8f);
+    sf::Sprite tile(first);
+    tile.setPosition(100.f, 100.f);
+    sf::Sprite building(second);
+    building.setPosition(110.f, 105.f); // over the tile
+
+    const std::vector<Piece> pieces = {
+        piece(tile, map),
+        piece(building, map),
+        piece(rectangle({200.f, 100.f}, {50.f, 50.f}, sf::Color(200, 200, 0, 150), 5.f), map),
+        // At full size again: a panel over part of the scaled rectangle, and a caption on it.
+        piece(rectangle({180.f, 90.f}, {90.f, 40.f}, sf::Color(10, 10, 10, 180))),
+        piece(text("Gold: 50", 14, {185.f, 95.f})),
+    };
+    // The tile; the building; the rectangle, the panel and the caption in the font's run.
+    EXPECT_EQ(compare(pieces), 3u);
+}
+
+TEST_F(DrawBatchPixels, RunsAreJoinedByWherePiecesLandOnceMoved)
+{
+    struct Case
+    {
+        const char* name;
+        sf::Transform transform;    ///< Moves the sprite of the second texture only
+        sf::Vector2f thirdPosition; ///< Where the second sprite of the first texture goes
+        std::size_t runs;
+    };
+    // Unmoved, the sprite of the second texture would cover [200, 240) x [200, 240).
+    const Case cases[] = {
+        {"shifted away", sf::Transform().translate(300.f, 100.f), {210.f, 210.f}, 2},
+        {"shifted under", sf::Transform().translate(300.f, 100.f), {510.f, 310.f}, 3},
+        {"shrunk away", sf::Transform().scale(0.8f, 0.8f), {210.f, 210.f}, 2},
+        {"shrunk under", sf::Transform().scale(0.8f, 0.8f), {170.f, 170.f}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sf::Sprite one(first);
+        one.setPosition(10.f, 10.f);
+        sf::Sprite two(second);
+        two.setPosition(200.f, 200.f);
+        sf::Sprite three(first);
+        three.setPosition(c.thirdPosition);
+        EXPECT_EQ(compare({piece(one), piece(two, c.transform), piece(three)}), c.runs);
     }
 }
 
